The document's text is shared, yet the text feed treats every fetch as its own. Pages fetched for someone else go into a pane that was never filled, and a cancel puts a message there. After a stop, a fetch resumed elsewhere leaves the old message standing while pages arrive. Pages and stops should touch the pane and its line only while a fill is unfinished. A resumed fetch, including one from the retry button, should replace the message with progress at once. A new fill should drop an old message, and progress must not overwrite the outcome of a fetch that ends immediately.

PDFDocumentText is fetched once and shared: the text pane, the search, the selection and the export all read it. Its signals therefore describe the state of the document's text, not the answer to one caller. TextFeed connects pageArrived, completed and stopped in its constructor, so it hears every fetch from the moment it exists, whoever started it. The present code does not distinguish a fetch that a fill waits for from one that serves somebody else.

The first consequence concerns a feed whose fill() has not been called. takePage() checks only page != theTakenPages. Suppose the search starts the fetch and page 0 arrives while theTakenPages is 0. The comparison is false, the early return is skipped, and theTakenPages becomes 1, so the page is taken for a pane that nobody asked to fill. When completed follows, finish() clears theBeginning and returns because isCountWanted is false. The pane can then be left with whatever was shown on the way, without the whole text and without a count.

stop() has the same flaw in a more visible form. It has no condition at all, so a cancel of the search's fetch calls show(theBeginning) and goes on to compose a reason for the progress line. A pane that never asked for the text then reports that reading it has ended early.

The second consequence concerns a feed that is in the middle of a fill. Say two windows have filled their panes and the fetch is cancelled after 5 pages. Both feeds stop their timers and show a message about page 6, because theTakenPages + 1 is 6. The reader presses retry in the first window, which runs fetch() there and starts that window's timer. The second feed receives page 5 and takes it, but nothing starts its timer. Its line keeps the message about page 6, with the retry button, while its text grows, and this lasts until finish() clears the line.

The window where retry is pressed has a milder version of this problem. fetch() starts the timer with millisecondsBeforeProgress, and the comment there gives that as 500 ms. For that half second the old message stays, although the button has been pressed and pages may already be arriving. The delay makes sense for a first fetch, where an empty line is better than a flash of progress, but not when the line already holds a message that is no longer true.

For the first problem I need to know whether a fill is waiting for the text. isCountWanted already says exactly that: fill() sets it, and finish() resets it when it handles the whole text. A second flag would change at the same two moments and could only get out of step. So takePage() also returns when isCountWanted is false, and stop() returns before it touches the view or the line. With the search example, page 0 is now ignored and theTakenPages stays 0. Nothing is lost, because fill() takes pages that arrived earlier in its own loop.

I considered connecting the signals in fill() and disconnecting them in finish(). That would express the same condition through connections that need managing on each repeated fill, and a fill during a running fetch could connect twice. Checking the existing flag is simpler. In stop() the timer is still stopped before the check, so no path can leave it running after the fetch has ended.

For the second problem the timer itself is the indicator. During an unfinished fill it runs from fetch() on, and only stop() halts it without ending the fill. If a page arrives while isCountWanted is true and the timer is inactive, the fetch must have been resumed by someone else. The pageArrived handler then starts the timer at millisecondsBetweenProgress and calls showProgress() directly. In the example, the second window takes page 5 and its line changes from the message about page 6 to progress with 6 pages taken. This check belongs in the signal handler and not in takePage(), because fill() also calls takePage() for pages that are already there, and a fresh fill should keep its quiet first half second.

The retry handler calls fetch() and then showProgress() if the timer is active. I prefer this to clearing the line, which would hide it and bring it back 500 ms later, so that the layout would probably move twice. The condition matters if the fetch ends within the call: then stop() or finish() has already run, and its outcome must stay on the line.

That condition only works if fetch() starts the timer before it calls theText->fetch(). Today the order is reversed. If the engine refused at once and stopped came from within that call, stop() would halt a timer that is not running yet, and the text would still not be whole, so the timer would start afterwards and progress would cover the failure message. Pages are documented to arrive through the event loop, and whether a failure can come synchronously still has to be checked. Starting the timer first is correct in either case.

One more stale message remains when fill() is called again after a stop. The fill starts over, but the line would keep the old message until the first progress. fill() therefore clears the line when the timer is inactive. When the timer is active, the line can only show the progress of a running fetch, and I leave that alone so that it does not flicker. A text that is already whole takes the path through finish(), which clears the line anyway.

Tests should pin down both sides. Without a fill, arriving pages and a cancel must leave the view and the line untouched, and a later fill() must still show the whole text and emit counted() once. With two feeds on one text, a cancel followed by a retry in one must turn the other's message into progress with its next page. A retry should show progress without waiting for the timer, and a second fill after a stop should start with an empty line.

@@ -2,7 +2,12 @@
  * Feeds a document's text into a text view as its pages arrive. fill() resets everything, takes
  * the pages already there and fetches the rest. The signals route arriving pages to takePage(),
  * completion to finish() and a failure or cancel to stop(). show() swaps in new storage but keeps
- * the selection and scroll position. isCountWanted lets finish() count only once for each fill().
+ * the selection and scroll position.
+ *
+ * The text is shared, so its signals also tell of fetches that were begun or resumed elsewhere.
+ * isCountWanted is set from fill() until finish() has the whole text: outside that time takePage()
+ * and stop() leave the view and the line alone, and finish() counts only once for each fill().
+ * While it is set the progress timer runs, except after stop(), when the line holds a message.
  */
 #include "viewer/TextFeed.h"
 
@@ -37,12 +42,26 @@
     , theView(view)
     , theLine(line)
 {
-    connect(text, &PDFDocumentText::pageArrived, this, &TextFeed::takePage);
+    connect(text, &PDFDocumentText::pageArrived, this, [this](int page) {
+        takePage(page);
+        // During a fill the timer rests only after stop(). A page that arrives then comes from a
+        // fetch that was resumed elsewhere, so progress takes the place of the message.
+        if (isCountWanted && !theProgressTimer.isActive()) {
+            theProgressTimer.start(millisecondsBetweenProgress);
+            showProgress();
+        }
+    });
     connect(text, &PDFDocumentText::completed, this, &TextFeed::finish);
     connect(text, &PDFDocumentText::stopped, this,
         [this](PDFFailure failure) { stop(failure == PDFFailure::isCancelled); });
     connect(line, &ProgressLine::cancelRequested, text, &PDFDocumentText::cancel);
-    connect(line, &ProgressLine::retryRequested, this, &TextFeed::fetch);
+    connect(line, &ProgressLine::retryRequested, this, [this] {
+        fetch();
+        // The message gives way at once, as an answer to the button. A fetch that has ended within
+        // the call has stopped the timer, and what the line tells of its end stays.
+        if (theProgressTimer.isActive())
+            showProgress();
+    });
     connect(&theProgressTimer, &QTimer::timeout, this, &TextFeed::showProgress);
 }
 
@@ -58,6 +77,10 @@
     // it is short.
     if (theText->isWhole())
         return finish();
+    // With the timer at rest the line can only hold the message of an earlier stop, which is out of
+    // date now. The progress of a fetch that is under way stays.
+    if (!theProgressTimer.isActive())
+        theLine->clear();
     // Pages that arrived before this call are taken now; later ones come through pageArrived.
     for (int page = 0; page < theText->arrivedCount(); ++page)
         takePage(page);
@@ -67,17 +90,20 @@
 
 void TextFeed::fetch()
 {
-    theText->fetch();
-    // The first progress shows after 500 ms; showProgress() then shortens the interval, since the
-    // timer repeats.
+    // Unless the caller shows progress at once, the first shows after 500 ms; showProgress() then
+    // shortens the interval, since the timer repeats. The timer starts before the fetch, so that a
+    // stop() or finish() from within the call finds it running and ends it.
     if (!theText->isWhole())
         theProgressTimer.start(millisecondsBeforeProgress);
+    theText->fetch();
 }
 
 void TextFeed::takePage(int page)
 {
-    // Only the page that comes next in order is appended; any other page number is ignored.
-    if (page != theTakenPages)
+    // Pages that arrive while no fill waits for them were fetched for someone else; fill() takes
+    // them when it is called. Otherwise only the page that comes next in order is appended; any
+    // other page number is ignored.
+    if (!isCountWanted || page != theTakenPages)
         return;
     ++theTakenPages;
     // Pages are joined by a newline unless the text so far already ends with one.
@@ -94,7 +120,8 @@
     theProgressTimer.stop();
     theLine->clear();
     theBeginning.clear();
-    // A second completion after the count was made shows and counts nothing again.
+    // Nothing is shown or counted when no fill waits for the text: either none was asked for, or
+    // the count was already made.
     if (!isCountWanted)
         return;
     isCountWanted = false;
@@ -106,6 +133,9 @@
 void TextFeed::stop(bool isCancelled)
 {
     theProgressTimer.stop();
+    // A fetch that no fill waits for was someone else's, and so is the word about its end.
+    if (!isCountWanted)
+        return;
     // Shows what did arrive. theTakenPages + 1 is the 1-based number of the first page that is
     // missing.
     show(theBeginning);
